The search dialog tests drive the dialog mostly by typing and clicking, and they hide it only through the cancel button. A record list also fills the field, direction and case option from code, reads the request while the dialog is hidden, and lets the user leave with Escape or the close box.

Please extend the tests to cover these uses, moving between the two default choices, a dialog whose choices have been removed, and what a derived dialog finds when it is told of a change. The dialog's behaviour stays as it is.

The list and the dialog share a contract that goes beyond the mouse. The list may fill a field through GetSearchEdit, set the options with SetDirection and SetNoConversion, and run F3 through IsDoSearch and GetSearchData after the dialog has been hidden. A mistake in any of these calls would make a list search for the wrong thing without the dialog looking wrong, so I want tests that use them directly.

The hiding test shows the gap most clearly. At present it types "TEA", clicks the cancel button, checks that the dialog is not visible, activates it again and checks that GetSearchText still gives "TEA". The dialog promises the same result for Escape and the close box, but this test tries neither. Both reach QDialog through other entry points than a button click, so a passing cancel button says little about them.

I run the three ways through one loop instead of writing three nearly equal tests. The steps after hiding are the same for all of them, and the dialog object is the same throughout, which matches how a list keeps it. Each way is a named function in a vector, and SCOPED_TRACE puts that name into any failure message. Every check that the cancel case has today remains inside the loop. The test gets a wider name, because the old one mentions cancel alone, so anyone who filters tests by name has to use the new one.

While the dialog is hidden, the loop also checks that the request can still be run. This is the F3 case: the user closes the dialog and continues the search from the list. With "TEA" in the name field, IsDoSearch and GetSearchData should both give 1 even though isVisible is false. The present test looks at the text only after the second Activate, so it would miss a request that is usable only while the dialog is on screen.

Several tests need to ask whether the request can be run, and three answers exist: the enabled state of the find button, IsDoSearch and GetSearchData. They follow one rule, so I put them into a small helper, expectRunnable, which takes the expected answer. The name search test now checks the button and IsDoSearch by hand while no text is typed. With the helper it also checks that GetSearchData refuses, so nothing checked there today is lost.

In that same starting state I also read GetDirection and GetNoConversion, expecting 1 and 0. The dialog starts with the downward direction and with letter case ignored. Checking the getters before any input pins the start values themselves, independently of a request that has already been built.

For a search set up from code I fill the name field with "TEA", call SetDirection(0) and SetNoConversion(1), and look at both sides. The "up" radio and the "noConversion" box must be checked, and the request must carry "TEA", nDown 0, nNoConversion 1 and nRecordNo 0, because a text search has no record number. Looking at the request alone would not be enough, since a setter could store a value that the widgets do not show, and the user would then see the wrong option.

The test then calls the setters with the opposite values. This matters because a setter that handles only one value would pass the first half. After SetDirection(1) the "down" radio must be checked, and after SetNoConversion(0) the check box must be clear. One click on the find button must then pass a single 1 to the handler, which ties the direction set from code to what the list receives.

Moving between choices needs its own test, because each choice has its own field. With "TEA" in the name field I select the jump, whose field is empty, so the request must not be runnable. A rule that looked at any field would accept it here. After "42" goes into the jump field the request becomes runnable and GetSearchText gives "42". Going back to the name must give "TEA" again, with the name field, the case option and the direction enabled and the jump field disabled.

A derived dialog may remove the default choices, so the state in between deserves a check. Without choices the mode is -1, GetSearchEdit gives null, selecting the text mode gives 0, and no request can be run. I then put a name choice back with a minimum of 2 characters. It must become the chosen one, stay unusable after "A" and become usable after "B". This also proves that clearing frees both the mode and the name.

The test of refused choices gets two more checks around its accepted call. Before that call, GetSearchEdit(5) must be null, so a refusal has left no field behind. After it, GetSearchMode must still be SEARCH_MODE_TEXT, because a further choice does not replace the one already chosen. Only the explicit SelectSearchMode(5) that follows changes that.

The derived CodeSearchDlg counts calls of OnRequestChanged, but a count cannot show when the hook runs. The hook is meant to run once the find button has been updated, and a derived dialog may rely on that. I let the override record whether the button is enabled. For the code "4901234" the existing checks would still pass if the hook ran first, with 7 changes and the button enabled from the sixth character on. The recorded value would then be false at the sixth character, where the test now expects true.

The same dialog also serves to check that a change of the choice is reported. After the scanning code has been read, I reset the counter and select the name, whose field is empty. The recorded button state must be false again. I expect more than zero reports and not exactly one, because switching radio buttons may well report the choice that goes off as well as the one that goes on, and the hook's description does not promise a single call for each switch.

I leave some points alone on purpose. I do not check whether the options survive a second Activate, or what happens when the find button is pressed without a handler, because the dialog's description does not settle either of them. No timing or window focus is involved, since keys are sent straight to the widgets and the close box is tried by calling close. Only the standard headers for std::function and std::pair have to be included besides what the tests already use, and the comment at the top of the tests has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * straight into child widgets found by object name. Pressing the find button calls the registered
  * handler with the direction alone; mode, text, record number and options are then fetched with
  * GetSearchData, which returns 0 while the input is not usable. The tests also cover how a derived
- * dialog swaps the search choices and which new choices are refused.
+ * dialog swaps the search choices, which new choices are refused, how a search is set up from code
+ * without the keyboard, and the three ways to hide the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "basekit/widgets/SearchDlg.h"
@@ -29,6 +32,15 @@
     T* widget = dialog->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The find button, IsDoSearch and GetSearchData must agree on whether the request can be run.
+void expectRunnable(CSearchDlg& dialog, bool runnable)
+{
+    tagSEARCHDATA data;
+    EXPECT_EQ(child<QPushButton>(&dialog, "findNext")->isEnabled(), runnable);
+    EXPECT_EQ(dialog.IsDoSearch(), runnable ? 1 : 0);
+    EXPECT_EQ(dialog.GetSearchData(&data), runnable ? 1 : 0);
 }
 
 class SearchDlgTest : public qv700test::DataRootTest {
@@ -50,9 +62,10 @@
     EXPECT_EQ(child<QRadioButton>(&dialog, "name")->text(), "Find a name");
     EXPECT_EQ(dialog.GetSearchMode(), SEARCH_MODE_TEXT);
     auto* findButton = child<QPushButton>(&dialog, "findNext");
-    // With no text typed the button is disabled and IsDoSearch gives 0; both follow the same rule.
-    EXPECT_FALSE(findButton->isEnabled());
-    EXPECT_EQ(dialog.IsDoSearch(), 0);
+    // With no text typed there is no request to run; the search goes down and ignores letter case.
+    expectRunnable(dialog, false);
+    EXPECT_EQ(dialog.GetDirection(), 1);
+    EXPECT_EQ(dialog.GetNoConversion(), 0);
 
     QTest::keyClicks(child<CEcrEdit>(&dialog, "nameEdit"), "COLA");
     ASSERT_TRUE(findButton->isEnabled());
@@ -104,6 +117,65 @@
     EXPECT_EQ(data.nMode, 0x55555555);                 // untouched
     child<QPushButton>(&dialog, "findNext")->click();  // disabled: nothing happens
     EXPECT_EQ(findNext.size(), 1u);
+}
+
+TEST_F(SearchDlgTest, ASearchSetUpFromCodeShowsInTheWidgetsAndTheRequest)
+{
+    dialog.GetSearchEdit(SEARCH_MODE_TEXT)->setText("TEA");
+    dialog.SetDirection(0);
+    dialog.SetNoConversion(1);
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "up")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "noConversion")->isChecked());
+    expectRunnable(dialog, true);
+    tagSEARCHDATA data;
+    ASSERT_EQ(dialog.GetSearchData(&data), 1);
+    EXPECT_STREQ(data.szText, "TEA");
+    EXPECT_EQ(data.nRecordNo, 0);  // only a jump has one
+    EXPECT_EQ(data.nNoConversion, 1);
+    EXPECT_EQ(data.nDown, 0);
+
+    dialog.SetDirection(1);
+    dialog.SetNoConversion(0);
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "down")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&dialog, "noConversion")->isChecked());
+    child<QPushButton>(&dialog, "findNext")->click();
+    EXPECT_EQ(findNext, (std::vector<int>{1}));
+}
+
+TEST_F(SearchDlgTest, EachChoiceKeepsItsOwnInput)
+{
+    dialog.GetSearchEdit(SEARCH_MODE_TEXT)->setText("TEA");
+    // The text of the name field does not count for the jump, whose own field is still empty.
+    ASSERT_EQ(dialog.SelectSearchMode(SEARCH_MODE_JUMP), 1);
+    expectRunnable(dialog, false);
+    dialog.GetSearchEdit(SEARCH_MODE_JUMP)->setText("42");
+    expectRunnable(dialog, true);
+    EXPECT_EQ(dialog.GetSearchText(), "42");
+
+    // Back at the name, its field and the options of a text search can be used again.
+    ASSERT_EQ(dialog.SelectSearchMode(SEARCH_MODE_TEXT), 1);
+    expectRunnable(dialog, true);
+    EXPECT_EQ(dialog.GetSearchText(), "TEA");
+    EXPECT_TRUE(child<CEcrEdit>(&dialog, "nameEdit")->isEnabled());
+    EXPECT_FALSE(child<CEcrEdit>(&dialog, "jumpEdit")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "noConversion")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "up")->isEnabled());
+}
+
+TEST_F(SearchDlgTest, WithoutChoicesThereIsNoRequest)
+{
+    dialog.ClearSearchModes();
+    EXPECT_EQ(dialog.GetSearchMode(), -1);
+    EXPECT_EQ(dialog.GetSearchEdit(SEARCH_MODE_TEXT), nullptr);
+    EXPECT_EQ(dialog.SelectSearchMode(SEARCH_MODE_TEXT), 0);
+    expectRunnable(dialog, false);
+    // A removed mode and name are free again, and the first choice added is the chosen one.
+    EXPECT_EQ(dialog.AddSearchMode(SEARCH_MODE_TEXT, "name", "CRDC_SEARCH_NAME", ECREDIT_TEXT, 2, 10), 1);
+    EXPECT_EQ(dialog.GetSearchMode(), SEARCH_MODE_TEXT);
+    QTest::keyClicks(child<CEcrEdit>(&dialog, "nameEdit"), "A");
+    expectRunnable(dialog, false);  // two characters are needed
+    QTest::keyClicks(child<CEcrEdit>(&dialog, "nameEdit"), "B");
+    expectRunnable(dialog, true);
 }
 
 // The item list's dialog: a scanning code of at least six digits instead of
@@ -121,9 +193,14 @@
         AddSearchMode(SEARCH_MODE_TEXT, "name", "CRDC_SEARCH_NAME", ECREDIT_TEXT, 1, SEARCH_TEXT_MAX);
     }
     int changes = 0;
+    bool buttonAtLastChange = false;  // whether the find button was enabled when the hook ran
 
 protected:
-    void OnRequestChanged() override { ++changes; }
+    void OnRequestChanged() override
+    {
+        ++changes;
+        buttonAtLastChange = child<QPushButton>(this, "findNext")->isEnabled();
+    }
 };
 
 TEST_F(SearchDlgTest, AScanningCodeCanBeSearchedFromItsSixthCharacterOn)
@@ -142,12 +219,20 @@
         QTest::keyClick(edit, code[n - 1]);
         EXPECT_EQ(findButton->isEnabled(), n >= 6) << n << " characters";
         EXPECT_EQ(codes.IsDoSearch(), n >= 6 ? 1 : 0);
+        EXPECT_EQ(codes.buttonAtLastChange, n >= 6) << n << " characters";
     }
     EXPECT_EQ(codes.changes, 7);
     tagSEARCHDATA data;
     ASSERT_EQ(codes.GetSearchData(&data), 1);
     EXPECT_EQ(data.nMode, 2);
     EXPECT_STREQ(data.szText, "4901234");
+
+    // A change of the choice is reported as well. The name field is empty, so the button is
+    // already disabled again when the hook runs.
+    codes.changes = 0;
+    EXPECT_EQ(codes.SelectSearchMode(SEARCH_MODE_TEXT), 1);
+    EXPECT_GT(codes.changes, 0);
+    EXPECT_FALSE(codes.buttonAtLastChange);
 }
 
 TEST_F(SearchDlgTest, ChoicesMustBeDistinctAndWithinTheirBounds)
@@ -159,7 +244,9 @@
     EXPECT_EQ(dialog.AddSearchMode(5, "name", "CRDC_SEARCH_NAME", ECREDIT_TEXT, 1, 10), 0);
     EXPECT_EQ(dialog.AddSearchMode(5, "other", "CRDC_SEARCH_NAME", ECREDIT_TEXT, 0, 10), 0);
     EXPECT_EQ(dialog.AddSearchMode(5, "other", "CRDC_SEARCH_NAME", ECREDIT_TEXT, 1, SEARCH_TEXT_MAX + 1), 0);
+    EXPECT_EQ(dialog.GetSearchEdit(5), nullptr);
     EXPECT_EQ(dialog.AddSearchMode(5, "other", "CRDC_SEARCH_NAME", ECREDIT_TEXT, 1, 10), 1);
+    EXPECT_EQ(dialog.GetSearchMode(), SEARCH_MODE_TEXT);  // a further choice is not chosen by itself
     EXPECT_EQ(dialog.SelectSearchMode(5), 1);
     // Selecting an unknown mode returns 0 and keeps the current one, which is why 5 is still
     // reported.
@@ -182,17 +269,26 @@
     EXPECT_EQ(QString::fromUtf8(data.szText), text.left(512));
 }
 
-TEST_F(SearchDlgTest, CancelOnlyHidesTheDialog)
-{
-    ASSERT_TRUE(dialog.isVisible());
+TEST_F(SearchDlgTest, CancelEscapeAndTheCloseBoxOnlyHideTheDialog)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"cancel", [this] { child<QPushButton>(&dialog, "cancel")->click(); }},
+        {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [this] { dialog.close(); }},
+    };
     QTest::keyClicks(dialog.GetSearchEdit(SEARCH_MODE_TEXT), "TEA");
-    // Cancel must neither destroy the dialog nor clear its fields, because the same object is
-    // activated again below.
-    child<QPushButton>(&dialog, "cancel")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    dialog.Activate();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetSearchText(), "TEA");  // kept for the next search
+    // None of them may destroy the dialog or clear its fields, because the same object is
+    // activated again each time.
+    for (const auto& [name, hide] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dialog.isVisible());
+        hide();
+        EXPECT_FALSE(dialog.isVisible());
+        expectRunnable(dialog, true);  // F3 in the list goes on with the hidden dialog's request
+        dialog.Activate();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetSearchText(), "TEA");  // kept for the next search
+    }
 }
 
 }  // namespace
